The price list tests leave several documented promises unchecked. Please add cases for these:

- a length that is not a number, a price that is too large, a decimal comma in a file, and two bad lines in a row
- a written list without rows, and a line break in a written name
- saving over an existing file, and reading a file with a byte-order mark, CR LF line ends and a bad line
- a problem in the first table row, and a table of empty rows

Users save and reload these lists, so a silent regression would lose rows or point at the wrong line. The program's behaviour stays as it is.

The price list code makes promises in its header comments that users depend on whenever they save or load a list. Several of them have no test behind them. Nothing is known to be broken, so the work is to state those promises as checks. Every expectation has to follow from the documented behaviour or from a check that already passes, because the program itself does not change.

The table of bad lines is the cheapest place to start. Its neighbouring cases cover a wrong number of values, a negative price and a grade of 1e39. The price has no such upper bound case there, although the documented rule covers any value too large for the project's numbers. A row of "6,0.75,75,1e39" should therefore give "line 5: the price 1e39 is too large", in the same words as for the grade. I also add "six" as a length, so that the first column has a case of its own.

The decimal comma deserves a case because it is a likely mistake in a hand-made list. In the row "6,0,75,75,4" the comma inside 0,75 splits the diameter into two values, so the reader counts five. The expected text is "line 5: expected 4 values, found 5", the same as the present case with a stray name. This case records that the reader does not try to guess what the user meant.

The reader reports only the first problem, and that needs two bad lines in one input. I put them into one table entry by joining them with a line feed: a row with three values, then a row with a price of -1. The expected message is "line 5: expected 4 values, found 3". If reading went on and kept the last problem, the message would be the one about the negative price. Using two different problems makes such a failure obvious, and the existing loop can run the entry without a separate test.

On the writing side, the last check covers an unnamed row and its four-column header. An empty list is the natural next step: no row has a name, so the text should be exactly "length,diameter,grade,price\n". Reading that text back must give no problem and no rows. This matters because a user can save an empty table, and the result must not be a file that the program then refuses to open.

A line break in a name gets its own test. The header comment promises that the writer turns it into a blank. For the name "No. 6\ngrouted" the text should contain "No. 6 grouted", and the name read back should be that same string. I add a second row, "No. 5", and check it completely, since a break written as it stands could damage the rows after it as well. I compare only the name of the first row, because the round trip deliberately does not return the original name. I keep to a plain line feed: the comment does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by accident.

For files, the present lines check that what was written is read back. They do not check what happens when the same path is written again. I write a shorter list to "prices.csv" and expect exactly those rows. If the old file were overwritten in place without being cut, the rest of the longer text would show up as extra rows or as a problem. I compare rows and not bytes, because the rows are what the user gets back.

A file that the program did not write can start with a byte-order mark and use CR LF line ends. I create one with std::ofstream in binary mode, so that the bytes are exactly the ones in the test, and this needs the fstream header. Its first version has a comment, a header and one good row, and must give that row. The second version adds "5,0.75,75,-1" as the fourth line, and the problem must have line 4. I check the message with test::Contains rather than in full, because the file form might reasonably add the path to it.

For the table of cells, the case just before my addition expects line 4 for the third row. The documented rule is the table's row plus one, so a price of "-4" in the first row should give "line 2: the price is below 0". That pins the start of the numbering. A table of two empty rows is the other boundary: both rows count as blank lines, so it gives neither a problem nor any rows.

I considered one generic test that sends every input through the text, the file and the cells. It would hide which promise failed, and a decimal comma rightly gives different messages in a file and in a cell. Small cases beside the related checks are easier to read. None of the existing checks is changed or dropped.

@@ -2,6 +2,7 @@
 // back so that the same floats come out.
 
 #include <cmath>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         {"6,0.75,75,4,name", "line 5: expected 4 values, found 5"},
         {"6,0.75,75,-0.5", "line 5: the price is below 0"},
         {"6,0.75,1e39,4", "line 5: the grade 1e39 is too large"},
+        {"6,0.75,75,1e39", "line 5: the price 1e39 is too large"},
+        {"six,0.75,75,4", "line 5: the length \"six\" is not a number"},
+        // A decimal comma splits the number into two values.
+        {"6,0,75,75,4", "line 5: expected 4 values, found 5"},
+        // Two bad lines with different problems: the earlier one is reported.
+        {"6,0.75,75\n6,0.75,75,-1", "line 5: expected 4 values, found 3"},
         {"6,0.75,75,4 $", "line 5: the price \"4 $\" is not a number"},
         // File bytes reach the message escaped and cut, never raw.
         {"6,0.75,75,4\x1b[2J", "line 5: the price \"4\\x1B[2J\" is not a number"},
@@ -131,6 +138,26 @@
 
     const std::vector<PriceRow> unnamed = {{6, 0.75f, 75, 4.25f, ""}};
     EXPECT_EQ(PriceListText(unnamed), "length,diameter,grade,price\n6,0.75,75,4.25\n");
+
+    // A list without rows is written as its header, which reads back.
+    const std::string emptyText = PriceListText({});
+    EXPECT_EQ(emptyText, "length,diameter,grade,price\n");
+    const PriceListRead emptyRead = ParsePriceList(emptyText);
+    EXPECT_FALSE(emptyRead.problem);
+    EXPECT_TRUE(emptyRead.rows.empty());
+}
+
+// A line break in a name must not split its row or disturb the next one.
+TEST(PriceList, LineBreakInANameIsWrittenAsABlank)
+{
+    const std::vector<PriceRow> rows = {{6, 0.75f, 75, 4.25f, "No. 6\ngrouted"}, {5, 0.75f, 75, 3.7f, "No. 5"}};
+    const std::string text = PriceListText(rows);
+    EXPECT_TRUE(test::Contains(text, "No. 6 grouted")) << text;
+    const PriceListRead read = ParsePriceList(text);
+    ASSERT_FALSE(read.problem) << ProblemText(*read.problem);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].name, "No. 6 grouted");
+    EXPECT_EQ(read.rows[1], rows[1]);
 }
 
 TEST(PriceList, FilesAreWrittenAndReadOrTheProblemIsReturned)
@@ -141,6 +168,26 @@
     const PriceListRead read = ReadPriceListFile(dir.File("prices.csv"));
     ASSERT_FALSE(read.problem);
     EXPECT_EQ(read.rows, rows);
+
+    // Writing again replaces the file: no end of the longer text stays.
+    const std::vector<PriceRow> shorter = {{5, 1, 60, 2, ""}};
+    EXPECT_FALSE(WritePriceListFile(dir.File("prices.csv"), shorter));
+    const PriceListRead replaced = ReadPriceListFile(dir.File("prices.csv"));
+    ASSERT_FALSE(replaced.problem);
+    EXPECT_EQ(replaced.rows, shorter);
+
+    // A file made elsewhere, with a byte-order mark and CR LF line ends; a
+    // bad line in it keeps its number.
+    const std::string supplied = "\xEF\xBB\xBF# supplier\r\nlength,diameter,grade,price\r\n6,0.75,75,4.25\r\n";
+    std::ofstream(dir.File("supplied.csv"), std::ios::binary) << supplied;
+    const PriceListRead good = ReadPriceListFile(dir.File("supplied.csv"));
+    ASSERT_FALSE(good.problem);
+    EXPECT_EQ(good.rows, (std::vector<PriceRow>{{6, 0.75f, 75, 4.25f, ""}}));
+    std::ofstream(dir.File("supplied.csv"), std::ios::binary) << supplied << "5,0.75,75,-1\r\n";
+    const PriceListRead bad = ReadPriceListFile(dir.File("supplied.csv"));
+    ASSERT_TRUE(bad.problem);
+    EXPECT_EQ(bad.problem->line, 4);
+    EXPECT_TRUE(test::Contains(ProblemText(*bad.problem), "the price is below 0")) << bad.problem->message;
 
     const PriceListRead missing = ReadPriceListFile(dir.File("missing.csv"));
     ASSERT_TRUE(missing.problem);
@@ -169,6 +216,16 @@
     read = ParsePriceCells({Row{"6", "0.75", "75", "4"}, Row{}, Row{"6", "0,75", "75", "4"}});
     ASSERT_TRUE(read.problem);
     EXPECT_EQ(ProblemText(*read.problem), "line 4: the diameter \"0,75\" is not a number");
+
+    // The first table row is line 2, below the header of its file.
+    read = ParsePriceCells({Row{"6", "0.75", "75", "-4"}, Row{"5", "0.75", "75", "3.7"}});
+    ASSERT_TRUE(read.problem);
+    EXPECT_EQ(ProblemText(*read.problem), "line 2: the price is below 0");
+
+    // A table nobody filled in is a list without rows.
+    read = ParsePriceCells({Row{}, Row{}});
+    EXPECT_FALSE(read.problem);
+    EXPECT_TRUE(read.rows.empty());
 }
 
 }  // namespace castovin
